Parsing a request target repeats itself. Splitting off the query, separating its parameters and separating a name from its value are each written out by hand, each with its own handling of a missing separator. Percent-decoding works out both hexadecimal digits twice, once to check them and once to use them. This makes a short piece of parsing harder to read and easier to break in just one place. Please simplify it so that each rule is stated once. Paths, parameter names and values must come out exactly as they do today, including for malformed input.

`splitTarget` does the same operation three times: it finds the first occurrence of a character, takes what comes before it, and takes what comes after it. It does so for '?' in the target, for '&' in the remaining query, and for '=' in one pair. Each time the absent separator is handled differently: an early `return` for '?', a conditional expression that resets `rest` for '&', and another conditional expression that picks an empty string for '='. All three express one rule, namely that without a separator the whole text is the first part and the second part is empty.

The explicit handling is needed because of how `npos` behaves. `substr(0, npos)` conveniently gives the whole text, so the first half works without a check. The second half does not: `npos + 1` wraps round to 0, so an unguarded `substr(mark + 1)` would return the whole text again instead of nothing. Anyone who touches one of the three splits has to remember that, and a forgotten check would turn a bare name into its own value. I want that check to exist in one place.

I therefore add a small file-local function, `splitAtFirst`, which returns the two halves as a pair of `std::string_view`. The repeated `npos` checks go away, and so does the early `return` in `splitTarget`: when there is no '?', the second half is empty, and the `while (!rest.empty())` loop does not run. `path` is still assigned and `query` is still cleared before the loop, so a target without a query still leaves an empty map. The pair needs `<utility>`, which I include explicitly.

Percent-decoding has a related repetition. Its condition calls `hexValue` on both characters after the '%', and the branch then calls it on the same two characters again to build the byte. I keep the two results in `high` and `low`, test them, and combine them once. The bound `i + 2 < text.size()` still has to be checked before either character is read, so it stays in the outer condition. Whatever is not a complete escape falls through to a single `push_back`, which turns '+' into a blank and copies any other character.

Take the target "/a?x=%41+b&y" as an example. Today `path` becomes "/a", the first pair "x=%41+b" gives `x` the value "A b", and the pair "y" has no '=', so `y` is stored with an empty value. With the new lines the first split gives "/a" and "x=%41+b&y", the '&' split gives "x=%41+b" and "y", and the '=' split of "y" gives "y" and an empty view. Decoding an empty view yields an empty string, so the map is the same.

Malformed escapes deserve the same care. For "%4" the index `i + 2` equals the size, 2, so the bound fails and both characters are copied as they stand, before and after. For "%zz" the bound holds but `hexValue` gives -1, so the '%' is copied and the loop moves on by one character, which then copies each 'z' in turn. A decoded "%2B" remains a plus sign, because the escape branch appends the byte and continues without reaching the '+' replacement.

I considered splitting the query into a vector of pairs first and decoding afterwards. That would add an allocation and a second loop without making the rule any clearer. The views are safe here because they refer to the text behind `target`, and the map receives owned strings from `decoded`. `emplace` also stays, since it is what makes "a=1&a=2" give 1 for `a`. The request parser fills its request's path and query through `splitTarget`, and the control API reads parameters with `queryValue`, so neither needs to change.

Tests should pin down the results of `splitTarget` and need not know about the helper. Useful targets are one without '?', one ending in '?', one with "&&" and a trailing '&', a name without '=', a value that itself contains '=' such as "a=b=c", a repeated name, and the escapes "%41", "%4" and "%zz". Each of them should give the same result before and after the change.

@@ -3,10 +3,22 @@
 #include "api/http_exchange.h"
 
 #include <mutex>
+#include <utility>
 
 namespace halvex::tessarine {
 
 namespace {
+
+// The text before and after the first separator; without one, the whole text and an empty second
+// part.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives -1 for any character that is not a hexadecimal digit, which the caller uses to leave a '%'
 // undecoded.
@@ -30,14 +42,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
     return out;
 }
@@ -59,27 +73,21 @@
 void splitTarget(std::string_view target, std::string& path, std::map<std::string, std::string>& query)
 {
     // With no '?' the whole target is the path and the query stays empty.
-    const std::size_t mark = target.find('?');
-    path = std::string(target.substr(0, mark));
+    const auto [location, parameters] = splitAtFirst(target, '?');
+    path = std::string(location);
     query.clear();
-    if (mark == std::string_view::npos) {
-        return;
-    }
-    std::string_view rest = target.substr(mark + 1);
+    std::string_view rest = parameters;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const auto [pair, remaining] = splitAtFirst(rest, '&');
+        rest = remaining;
         // Empty pairs from "&&" or a trailing '&' are skipped.
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::string name = decoded(pair.substr(0, equals));
         // A name without '=' gets an empty value; emplace keeps the first of a repeated name, so
         // "a=1&a=2" gives a=1.
-        const std::string value = equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
-        query.emplace(name, value);
+        const auto [name, value] = splitAtFirst(pair, '=');
+        query.emplace(decoded(name), decoded(value));
     }
 }
 
